On a tablet, the reminder repeat editor's tests check the interface file of the end screen only. Please also check that the frequency and interval screens open there with the same interface files as on a phone, so that a mistaken tablet variant is caught.

The tablet check taps row 0 of section 2, takes the pushed BV_EndViewController and expects the nib name "BV_EndViewController-iPad". That pins down the one screen that differs on a tablet, but it says nothing about the screens that should not differ. In makePickerOf of RecurrenceRuleTableViewController, only the End picker consults isTablet(); Frequency and Interval always take nibs.frequency and nibs.interval. If somebody extended the tablet choice to those two, the end screen's expectation would still hold and the mistake would pass this check.

I put the new expectations in a test of their own, because the end screen's test has a name and a purpose that fit that screen alone. Both screens need the same steps: tap the row, wait for the push, compare the nib name and go back. I therefore put these steps in a fixture helper, expectPickerNib, next to row and textured. Casting to each picker class, as the end screen's test does, would add little here, since the nib name is what this test is about.

One edge case matters. If a tap pushes nothing, pushed<UIViewController>() gives back the editor itself, and a nib mismatch would then be a misleading failure. The helper therefore asserts that the screen is not editor_ before it reads the name. It also sets a trace with the expected nib, so that a failure names the screen concerned. The idiom has to be set before openEditor, since the choice of interface file depends on the device.

For row 0 of section 0, the new test expects "BV_SelectFrequencyViewController", and for row 0 of section 1 it expects "BV_SetRecurrenceTimeViewController". If the frequency screen came up on a tablet as "BV_SelectFrequencyViewController-iPad", the present end screen check would not notice, while the new test would fail on that name. The reminder editor probably gets its pickers through makePickerOf, so both expectations should hold with the program as it stands.

@@ -68,6 +68,16 @@
     // its table now, even for a row that is off screen or not reloaded yet.
     Ref<UITableViewCell> row(long section, long r) {
         return editor_->tableViewCellForRowAtIndexPath(*editor_->tableView(), NSIndexPath{section, r});
+    }
+    // Opens the picker of one editor row, checks its interface file and returns to the editor.
+    void expectPickerNib(long section, long r, const char* nib) {
+        SCOPED_TRACE(nib);
+        ASSERT_TRUE(UIAutomation::tapRow(section, r));
+        UIViewController* screen = pushed<UIViewController>();
+        // The editor itself comes back when the tap pushed nothing.
+        ASSERT_NE(screen, editor_);
+        EXPECT_EQ(screen->nibName().value_or(""), nib);
+        back();
     }
     static bool textured(UIViewController& screen) {
         return screen.view()->backgroundColor == UIColor::scrollViewTexturedBackgroundColor();
@@ -296,4 +306,13 @@
     EXPECT_EQ(end->nibName().value_or(""), "BV_EndViewController-iPad");
 }
 
+// The frequency and interval screens have no tablet files: they open with those of the phone.
+TEST_F(ReminderRepeatPickersTest, TheTabletFrequencyAndIntervalScreensKeepThePhoneInterfaces) {
+    // As for the end screen, the idiom is set before any screen is built.
+    Device::current().setIdiom(DeviceIdiom::Tablet);
+    openEditor();
+    expectPickerNib(0, 0, "BV_SelectFrequencyViewController");
+    expectPickerNib(1, 0, "BV_SetRecurrenceTimeViewController");
+}
+
 } // namespace
